When a case that runs in a forked child fails, the test output says only that the result was false. A failed check, a crash, an exception and a failed fork all look alike, and an escaping exception lets the child carry on inside the test framework. The failure output should say which of these happened, so that a failure can be understood without a debugger.

`imKind` forks, runs `pruefen` in the child and reduces everything to `ausgang == 0`. That is enough to decide pass or fail, but it discards what the parent already knows. If `pruefen` returns false, the child exits with 1, the raw wait status is 256, and the function returns plain false. If the child dies of a segmentation fault, the status carries signal 11, and the function again returns plain false. A failed `fork` ends the same way, because `waitpid` fails on -1 and `ausgang` keeps its initial -1.

Exceptions are worse. The map type `Vorher` makes lookups with `at` natural, and `at` throws `std::out_of_range` for a variable that was not recorded. At present nothing in the child stops such an exception, so it leaves `imKind` before `_exit` is reached. With its default settings GoogleTest catches exceptions from a test body, so the child records a failure and goes on to run the remaining tests itself. The parent waits for all that, and the output then contains results from two processes.

I let `imKind` return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message, and text streamed after the macro still works, so the cases can stay as they are. Printing from the parent to stderr would also carry the information, but it would separate the explanation from the assertion it belongs to. In the child I catch exceptions around `pruefen`, write the text to stderr and leave with code 2. A pipe could bring the exception text back to the parent, but that is a lot of machinery for one line. stderr is unbuffered, so the line is not lost when `_exit` skips the flushing of streams.

With the new lines, status 256 gives a message with exit code 1 and the explanation that the check does not hold. Signal 11 gives "signal 11 ended the child". A missing key gives exit code 2, while stderr names what `at` threw. I print the exit code itself, because the code under test could in principle end the process with some other number. Something thrown that does not derive from `std::exception` gets a line of its own, so it cannot escape either. Failures of `fork` and `waitpid` are reported with the text for `errno`, and a failed `fork` now returns before `waitpid` is called with -1.

The pass condition does not move: only a normal exit with code 0 gives `AssertionSuccess`, which is exactly what a raw status of 0 means. `waitpid` is called without options, so it reports only children that have ended, and a child that did not exit normally was therefore killed by a signal. The variables are still removed before `pruefen` runs. I add no separate case for the messages, since the existing cases already pin down the success path, and the wording only matters when one of them fails.

@@ -12,7 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -27,11 +31,12 @@
     return gefunden ? std::optional<std::string>{gefunden} : std::nullopt;
 }
 
-/// The environment belongs to a process, so each case has one of its own. Whether all that `pruefen` looks at is so.
-bool imKind(std::function<bool()> const& pruefen) {
-    // If fork fails, `kind` is -1: `waitpid` fails, `ausgang` stays -1 and the case counts as
-    // failed.
+/// The environment belongs to a process, so each case has one of its own. Whether all that `pruefen` looks at is so,
+/// and if not, how the child ended.
+testing::AssertionResult imKind(std::function<bool()> const& pruefen) {
     auto const kind = ::fork();
+    if (kind == -1)
+        return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
     if (kind == 0) {
         // Removes the variables under test, so that the test runner's own session cannot decide
         // the outcome.
@@ -39,13 +44,26 @@
              {"LANGUAGE", "LANG", "LC_ALL", "LC_MESSAGES", "WEBKIT_INSPECTOR_SERVER",
               "WEBKIT_INSPECTOR_HTTP_SERVER", "WEBKIT_INJECTED_BUNDLE_PATH"})
             ::unsetenv(name);
-        ::_exit(pruefen() ? 0 : 1);
+        // No exception may leave the child: the test framework would catch it and run the
+        // remaining tests here as well.
+        try {
+            ::_exit(pruefen() ? 0 : 1);
+        } catch (std::exception const& fehler) {
+            std::fprintf(stderr, "exception in the child: %s\n", fehler.what());
+        } catch (...) {
+            std::fprintf(stderr, "exception in the child: not a std::exception\n");
+        }
+        ::_exit(2);
     }
     int ausgang = -1;
-    ::waitpid(kind, &ausgang, 0);
-    // A raw wait status of 0 means a normal exit with code 0; a child killed by a signal gives a
-    // nonzero status.
-    return ausgang == 0;
+    if (::waitpid(kind, &ausgang, 0) == -1)
+        return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (!WIFEXITED(ausgang))
+        return testing::AssertionFailure() << "signal " << WTERMSIG(ausgang) << " ended the child";
+    if (auto const code = WEXITSTATUS(ausgang); code != 0)
+        return testing::AssertionFailure() << "the child ended with exit code " << code
+                                           << " (1: the check does not hold, 2: an exception, see stderr)";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
